The exempt range tracker's tests do not cover an address that is spared both by the trusted list and by an allowed rule file, or one machine that is both gateway and DNS server. If the tracker dropped such an address when only one of those reasons ended, the kernel could strike a peer it must spare. Please pin down that the address stays until its last reason is gone.

ExemptRangeTracker merges several sources into one set of range texts: addresses whose verdict is "허용", the machine's lifelines and the trusted list. These sources can overlap. A user may trust an address that also has an allowed rule file, and on a small network the default gateway is often the DNS server as well. Since Applied() holds one text per range, the tracker has to ask on every change whether any other source still wants the address. Going by the source that just changed would not be enough.

That is where a later change to the tracker could easily go wrong. Update looks only at what moved: the exemptions by their generation and the rule files by their journals. A shortcut that turned a range missing from the new trusted list straight into a removal would look reasonable. It would also take away an address that an allowed file still spares, and with the first strike armed the kernel could then block that peer. So I want a test in which the reasons end one at a time.

I add one test on the existing fixture instead of stretching the long scenario before it, because each step here depends on exactly which reasons are still in force. The test changes the trusted list four times, so the fixture gets a small helper, Trust, next to File. It parses the list text with ParseTrustedList and hands the ranges to the exemptions, which keeps the steps readable. The tracker itself needs no change. Its header describes the set as the union of these sources, and the test expects only what follows from that.

Take 10.5.5.5, trusted as "10.5.5.5/32" and also holding an allowed file. The first Update must add it once, beside 10.77.0.1 and 10.77.0.254. When the trusted list becomes empty, Update must return an empty change, because the file still spares the address. Only after the file is deleted must remove hold "10.5.5.5". The test then runs the opposite order: trust brings the address back, a new allowed file sends nothing, deleting that file sends nothing, and emptying the trusted list removes the address. Both orders matter, because one passes through the exemptions' generation last and the other through the journal of the allowed files.

The lifelines get the same treatment. 10.77.0.254 starts as both gateway and resolver, so losing the gateway role must produce an empty change, and losing the resolver role must produce its removal. I check Empty() at the steps in between, not just an empty remove, so that a needless addition or a full clear would fail as well. I leave out the case of a trusted address with a blocked rule, because which of the two should win is a separate question from overlapping reasons to spare an address.

@@ -31,6 +31,8 @@
     void File(const std::string& address, rules::Verdict verdict) {
         ASSERT_TRUE(store.Write(address, verdict, "-|" + address + "|"));
     }
+    // The user's trusted list, as its text.
+    void Trust(const std::string& list) { exemptions.SetTrusted(rules::ParseTrustedList(list).ranges); }
     ExemptRangeTracker::Change Update() {
         store.RefreshBlockedIndex();
         return tracker.Update(address_list, store, exemptions);
@@ -83,6 +85,37 @@
     EXPECT_TRUE(again.clear);
     EXPECT_EQ(again.add.size(), tracker.Applied().size());
     EXPECT_TRUE(tracker.Applied().contains("10.1.1.4"));
+}
+
+// One address can be spared for several reasons at once: a further reason sends nothing, and the
+// address leaves only with the last of them.
+TEST_F(ExemptRangeTrackerTest, KeepsAnAddressUntilTheLastReasonToSpareItIsGone) {
+    exemptions.SetLifelines({{"10.77.0.1"}, {"10.77.0.254"}, {"10.77.0.254"}});  // gateway and resolver
+    Trust("10.5.5.5/32\n");
+    File("10.5.5.5", rules::Verdict::Allowed);
+    EXPECT_EQ(Sorted(Update().add), Sorted({"10.77.0.1", "10.77.0.254", "10.5.5.5"}));
+
+    // The trust goes first, then the allowed file.
+    Trust("");
+    EXPECT_TRUE(Update().Empty()) << "its allowed file still spares it";
+    ASSERT_TRUE(store.Delete("10.5.5.5", rules::Verdict::Allowed));
+    EXPECT_EQ(Update().remove, Texts{"10.5.5.5"});
+
+    // The other way round.
+    Trust("10.5.5.5/32\n");
+    EXPECT_EQ(Update().add, Texts{"10.5.5.5"});
+    File("10.5.5.5", rules::Verdict::Allowed);
+    EXPECT_TRUE(Update().Empty()) << "it was spared already";
+    ASSERT_TRUE(store.Delete("10.5.5.5", rules::Verdict::Allowed));
+    EXPECT_TRUE(Update().Empty()) << "the trusted list still spares it";
+    Trust("");
+    EXPECT_EQ(Update().remove, Texts{"10.5.5.5"});
+
+    // A gateway that is the DNS server too.
+    exemptions.SetLifelines({{"10.77.0.1"}, {}, {"10.77.0.254"}});
+    EXPECT_TRUE(Update().Empty()) << "it is still the resolver";
+    exemptions.SetLifelines({{"10.77.0.1"}, {}, {}});
+    EXPECT_EQ(Update().remove, Texts{"10.77.0.254"});
 }
 
 TEST(ExemptRangeTextTest, OneTextPerRange) {
